The column kernel tests leave two gaps. The packed 3-axis decoders write into buffers with no spare room, so a build that stores a lane before or past the requested samples goes unnoticed by any comparison. The float-to-double widening builds, which the kernel header exposes so that tests can compare them, are not compared at all. I want both decoder builds held to exactly the slots they are given, for float and double output, and both widening builds checked for bits and range. A stray lane would silently corrupt neighbouring column rows.

The decoder test compares the portable and AVX-512 builds with the scalar decoder, and it does so by bits, which is the right standard. What it does not observe is where the builds write. Each `Axes` column holds exactly `n` entries, and the double columns are built the same way with `x(n, -1.0)`. A vector kernel that finishes with a full-width store therefore writes outside the vector, and no comparison ever looks there.

Take `n` equal to 3 and a portable build that stores four lanes at the end. Under the present lines, the fourth lane goes to index 3 of a three-entry vector. That is undefined behaviour, and in practice it may simply touch allocator padding. Indices 0 to 2 still hold the right floats, so `portable == expected` is true and the test passes. In a real read, the same store would land on another row of the column.

The fill test already has the answer to this: it keeps a guard slot on each side of the requested range and checks both. I want the same idea in the decoder test. The cheapest form is to give every `Axes` column `n + 2` slots, prefilled with -1.0, and to treat index `i + 1` as entry `i`. The reference columns get the same layout, so the existing `operator==` compares the guards along with the samples and needs no change.

With `n` equal to 3, each column then has five slots. The kernels receive `data() + 1` and may write indices 1 to 3. The faulty four-lane store from before now changes index 4, where the reference still holds -1.0. If the stray lane decodes to 0.0, the bits differ and the `EXPECT_TRUE` fails with the round number. One guard per side is enough for an overrun of adjacent lanes, because such an overrun always touches the nearest slot first.

The alternative is a set of separate assertions on `front()` and `back()` for all three columns, repeated for each build. That would name the guard directly in the failure, but it adds six checks per build to a test that already compares whole columns. Putting the guards inside `Axes` gets the same protection from the comparison that is there. The price is that the callback filing the scalar results has to use `i + 1`, and every pointer passed to a kernel has to move by one.

The guard value deserves a thought, since -1.0 is also a value that a packed sample can produce: a field of -256 times a factor of 2^-8 gives exactly that. A stray lane with precisely this result would hide in one round. The data is random, so a build that overruns would have to produce -1.0 in its stray lane every time to escape. I therefore keep the prefill as it is, and the same value also marks samples that were left unwritten.

The double pass works the same way. The vectors become `n + 2` long, and the loop runs over all `n + 2` slots instead of `n`. The guards need no special case there, because -1.0f widens exactly to -1.0, so the expression already used for the samples also gives the expected guard value. The index printed when a z comparison fails becomes the slot index, which is one more than the sample index. That is acceptable for a diagnostic, but I want the comment beside the loop to say that it covers the guards.

Zero samples is the edge case that changes most. Today the output vectors are empty in that case, so a kernel that writes anyway has nothing to be compared against. With the guards, the pointer refers to index 1 of a two-slot column, so a write at the pointer or just before it shows up. The empty check inside the comparison lambda becomes unnecessary for these columns, but it is still correct and harmless, so I leave it alone.

The second gap is widening. The kernel header declares `widen_floats_portable` and `widen_floats_avx512` among the builds meant for tests that compare them, and it promises that `in[i]` widened to double lands in `out[i]` for `i < n`. Decoding straight to double probably exercises similar conversion code, but it only produces small scaled integers. It says nothing about the separate widening functions or about unusual floats.

So I add a test that compares both widening builds with `static_cast<double>` by bits. The inputs are signed zeros, the smallest subnormals, the largest finite values, infinities, a quiet NaN and two ordinary numbers. For example, -0.0f must become 0x8000000000000000, and a build that loses the sign fails even though the two zeros compare equal. The smallest positive subnormal must become 0x36A0000000000000, and a build that flushes subnormals gives zero instead. I leave out signaling NaNs, because how they are quieted is not something the header promises.

The list has eleven values, and its starting point shifts with `n`, so a given lane meets different values as the length grows. Lengths from 0 to 40 cover every remainder of four, eight and sixteen lanes, with full vectors before the tail in the longer ones. The input starts one float into its buffer, so it is not aligned to a vector boundary. The output has guard slots of 7.0 on both sides, in the style of the fill test.

On a processor without AVX-512 F, the wide build returns false and writes nothing, as the header states. The new test therefore skips that pass and ends with the same skip message as the other tests, after the portable checks have run. The only new include is `<limits>`. The opening comment of the file also has to mention the scalar conversion and the range check, since it speaks only of the scalar decoder today.

@@ -1,10 +1,12 @@
-// The vector builds of the column kernels against the scalar decoder, on every lane layout.
+// The vector builds of the column kernels against the scalar decoder and the scalar conversion, on
+// every lane layout, writing exactly the slots they are given.
 #include "package/kernels/column_kernels.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -13,11 +15,12 @@
 namespace velmora {
 namespace {
 
-// Holds three float columns of n entries, each prefilled with -1.0, so that a slot a decoder
-// leaves unwritten keeps a value that can be told apart from the decoded ones.
+// Holds three float columns of n entries with one guard slot on each side; entry i is at index
+// i + 1. Every slot is prefilled with -1.0, so that comparing whole columns with the reference
+// shows both an entry a decoder leaves unwritten and a guard it overwrites.
 struct Axes {
   std::vector<float> x, y, z;
-  explicit Axes(size_t n) : x(n, -1.0f), y(n, -1.0f), z(n, -1.0f) {}
+  explicit Axes(size_t n) : x(n + 2, -1.0f), y(n + 2, -1.0f), z(n + 2, -1.0f) {}
   // Compares bits, so that -0.0 and 0.0 differ.
   friend bool operator==(const Axes& a, const Axes& b) {
     // Checks the sizes before calling memcmp, and calls it only on non-empty vectors, because
@@ -48,32 +51,37 @@
     // The scalar decoder reports each sample through the callback with its index, and the callback
     // files it into the reference columns.
     decode::packed_3axis(words, n, light, [&](size_t i, float x, float y, float z) {
-      expected.x[i] = x;
-      expected.y[i] = y;
-      expected.z[i] = z;
+      expected.x[i + 1] = x;
+      expected.y[i + 1] = y;
+      expected.z[i + 1] = z;
     });
     Axes portable(n);
-    decode_packed_3axis_portable(words, n, light, portable.x.data(), portable.y.data(),
-                                 portable.z.data());
+    decode_packed_3axis_portable(words, n, light, portable.x.data() + 1, portable.y.data() + 1,
+                                 portable.z.data() + 1);
     EXPECT_TRUE(portable == expected) << round;
     Axes wide(n);
     // The AVX-512 build returns false when it cannot run here; its output is then not compared and
     // wide_checked stays false.
-    if (decode_packed_3axis_avx512(words, n, light, wide.x.data(), wide.y.data(), wide.z.data())) {
+    if (decode_packed_3axis_avx512(words, n, light, wide.x.data() + 1, wide.y.data() + 1,
+                                   wide.z.data() + 1)) {
       EXPECT_TRUE(wide == expected) << round;
       wide_checked = true;
     }
     // Straight to double: the same floats, widened.
     for (const bool avx512 : {false, true}) {
-      std::vector<double> x(n, -1.0), y(n, -1.0), z(n, -1.0);
+      std::vector<double> x(n + 2, -1.0), y(n + 2, -1.0), z(n + 2, -1.0);
       if (avx512) {
         // When AVX-512 is unavailable, only this pass is skipped; the portable pass has already
         // run.
-        if (!decode_packed_3axis_avx512(words, n, light, x.data(), y.data(), z.data())) continue;
+        if (!decode_packed_3axis_avx512(words, n, light, x.data() + 1, y.data() + 1,
+                                        z.data() + 1)) {
+          continue;
+        }
       } else {
-        decode_packed_3axis_portable(words, n, light, x.data(), y.data(), z.data());
+        decode_packed_3axis_portable(words, n, light, x.data() + 1, y.data() + 1, z.data() + 1);
       }
-      for (size_t i = 0; i < n; ++i) {
+      // Every slot, guards included: their -1.0 widens exactly.
+      for (size_t i = 0; i < n + 2; ++i) {
         ASSERT_EQ(std::bit_cast<uint64_t>(x[i]),
                   std::bit_cast<uint64_t>(static_cast<double>(expected.x[i])));
         ASSERT_EQ(std::bit_cast<uint64_t>(y[i]),
@@ -81,6 +89,43 @@
         ASSERT_EQ(std::bit_cast<uint64_t>(z[i]),
                   std::bit_cast<uint64_t>(static_cast<double>(expected.z[i])))
             << round << " " << i << (avx512 ? " avx512" : " portable");
+      }
+    }
+  }
+  if (!wide_checked) GTEST_SKIP() << "no AVX-512 here: only the portable build was checked";
+}
+
+// Widens n floats into the slots starting at out[1], between two guard slots of 7.0, and compares
+// the bits with the scalar conversion.
+TEST(column_kernels, widen_builds_match_the_scalar_conversion) {
+  using Limits = std::numeric_limits<float>;
+  // Besides two ordinary numbers, the values a careless conversion would change: a lost sign of
+  // zero, a flushed subnormal, an extreme, an infinity, the quiet NaN.
+  const std::vector<float> values = {
+      0.1f,          -2.5f,            0.0f,
+      -0.0f,         Limits::max(),    Limits::denorm_min(),
+      -Limits::denorm_min(),           Limits::lowest(),
+      Limits::infinity(),              -Limits::infinity(),
+      Limits::quiet_NaN()};
+  bool wide_checked = false;
+  for (size_t n = 0; n <= 40; ++n) {
+    // The input starts at in[1], unaligned; the shift by n brings different values to each lane.
+    std::vector<float> in(n + 1);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = values[(i + n) % values.size()];
+    for (const bool wide : {false, true}) {
+      std::vector<double> out(n + 2, 7.0);
+      if (wide) {
+        if (!widen_floats_avx512(in.data() + 1, n, out.data() + 1)) continue;
+        wide_checked = true;
+      } else {
+        widen_floats_portable(in.data() + 1, n, out.data() + 1);
+      }
+      EXPECT_EQ(out.front(), 7.0);
+      EXPECT_EQ(out.back(), 7.0);
+      for (size_t i = 1; i <= n; ++i) {
+        ASSERT_EQ(std::bit_cast<uint64_t>(out[i]),
+                  std::bit_cast<uint64_t>(static_cast<double>(in[i])))
+            << n << " " << i << (wide ? " avx512" : " portable");
       }
     }
   }
